After WM_QUIT, messageLoop closes the remaining windows only when the queue has run dry. A window that posts itself a new message each time it handles one keeps the queue filled, so no window is closed and the program never exits. Quitting should still give windows a generous chance to handle queued messages, but a steady stream of posted messages must not hold up closing them.

The second phase of messageLoop makes one choice per turn: if peekMessage delivers a message, it goes to dispatchIfWindow, otherwise destroyOldest runs. Closing therefore depends on the queue being empty at some moment. Nothing guarantees that moment, because a window procedure may post while it handles a message. A window that drives an animation or a work step by posting to itself is enough to make peekMessage succeed on every turn, and then destroyOldest is never reached. WM_QUIT has already been accepted, yet messageLoop does not return.

I want to keep the present order for ordinary programs: queued messages first, then the oldest window. So I count the messages taken since the last call of destroyOldest and stop peeking once the count reaches quitMessageLimit, which I set to 4096. The next turn then takes the same branch as an empty queue does, and the count starts again from 0. Closing without handling any messages would be simpler, but it would drop work that windows may still expect to finish. A time limit would also work, but the number of messages handled would then depend on the speed of the machine, which makes the behaviour hard to test.

Take two windows, where the older one reposts a message whenever it handles one, and postQuitMessage(3). Under the present lines the loop dispatches that message for ever and the 3 is never returned. Under the new lines 4096 messages are taken, the older window is closed, and its last posted message is dropped because its window is gone. The queue is then empty, the second window is closed, and the result is 3. With only ten messages waiting, the count stops at 10, the queue runs dry and the windows close exactly when they do today.

The check of isEmpty stays at the head of every turn, so a message that closes the last window still ends the loop before destroyOldest can run on an empty list. Messages beyond the limit are not discarded: they stay queued, and those for windows that are still open get their turn after the next closing. Some may remain in the queue when the last window goes, but that can happen today as well, since the loop ends as soon as the list is empty. A message with no living window counts toward the limit too, because it also keeps the queue from running dry. The first phase needs no limit, since a busy window is legitimate while the program is in use.

A test should list a window that reposts to itself, post a quit code and expect messageLoop to return that code with the list empty. A second case should queue a handful of messages ahead of the closing and check that the window receives all of them before it is destroyed. The comment above messageLoop has to mention the limit as well.

@@ -23,6 +23,10 @@
     TNotify<MessageManager, void (MessageManager::*)(MessageManager::Node*), MessageManager::Node*>;
 
 template <class T> using ClassPool = TMemoryPoolUnifiedThreadImplement<sizeof(T)>;
+
+// The most messages taken from the queue between two closings while quitting. It is far above what
+// windows leave behind in ordinary use, so only a window that keeps posting reaches it.
+constexpr int quitMessageLimit = 4096;
 
 void dispatchIfWindow(const Message& message) {
     // Messages for a window destroyed since they were posted are dropped here, as are those with
@@ -124,8 +128,9 @@
 }
 
 // Runs in two phases. The first ends when the list is empty or WM_QUIT arrives; the second closes
-// the remaining windows oldest first, handling queued messages between them. With two windows
-// open, postQuitMessage(3) makes this return 3 once both are gone.
+// the remaining windows oldest first, handling queued messages between them, but no more than
+// quitMessageLimit at a time, so that a window which posts without end cannot prevent the exit.
+// With two windows open, postQuitMessage(3) makes this return 3 once both are gone.
 int MessageManager::messageLoop() {
     Message message;
     bool quit = false;
@@ -142,13 +147,20 @@
             dispatchIfWindow(message);
         }
     }
+    // Messages taken since the last closing, dropped ones included: those keep the queue from
+    // running dry just as well.
+    int handled = 0;
     while (quit && !isEmpty()) {
-        if (peekMessage(message)) {
+        if (handled < quitMessageLimit && peekMessage(message)) {
             // Windows no longer get a first look while quitting. A second WM_QUIT carries handle 0
             // and is dropped, so the first exit code stands.
+            ++handled;
             dispatchIfWindow(message);
         } else {
+            // The queue is empty or has had its share. Messages still waiting stay queued, and
+            // the windows that are left get theirs after this closing.
             destroyOldest();
+            handled = 0;
         }
     }
     return exitCode;
